The particle system tests leave much of the emitter's documented behaviour unchecked. No test would fail if the emit angle, the spread limit, the shape radius or the ends of the start ranges were wrong. Also missing are rates that owe less than one particle per step, calling Play during a run, clearing without stopping, clearing while stopped, and the quads of non-square sprites.

Please cover these, so that a mistake there fails a test instead of showing up as wrong-looking effects. The table-driven tests also repeat their per-case teardown, which should be stated once. Existing checks must stay as strict.

The public interface of `ParticleSystem` promises more than these tests hold it to. It says that particles start within `radius` of the emitter, that they head `angle` degrees counter-clockwise from the emitter's up direction, and that they turn by at most `spread` degrees either way. I want one direct check for each of those promises, because effects are tuned through exactly these settings.

The seeded-run test does not fill this gap. It collects positions and sizes into `seen` and returns them for comparison between runs. That pins down repeatability, but a system that always applied twice the requested spread would repeat just as exactly. The checks I need compare particles with the configured values, not with another run.

The emit angle is deterministic when there is no spread, so exact expectations work. With a start speed of 2 and one `Simulate(0.5f)`, a particle ends 1 unit from the emitter. At 0 degrees it should be at (0, 1), at 90 degrees at (-1, 0), and at -90 degrees at (1, 0). The sign matters most here, because a clockwise reading would swap the last two. I run the table in both simulation spaces, since the emitter's direction probably goes through different code in each.

Spread and radius are random, so a single particle proves little. I emit 200 at once after `Random::InitState(7)`, which keeps each run identical. An upper bound alone would also pass if the setting were ignored, because a spread of 0 lies within 30 degrees. So each test also asks that the samples use the room they have: turns beyond 15 degrees on both sides, and births on both sides of the emitter in x and y.

For the spread I measure the turn from the configured heading, which is left at an emit angle of 90. A particle turned by t degrees sits at (-cos t, -sin t), so `atan2(-y, -x)` gives t directly and never comes near the wrap at 180 degrees. I also check that each particle is still 1 unit away, because a turn must not change its speed.

The radius test places the emitter at (3, -2) and not at the origin. A birth place that forgot the emitter's position would otherwise look correct. Subtracting the transform's position from every particle position gives offsets that should read the same in local and world space, so one small helper serves the shape tests and the start-speed check.

Start ranges get the same two-sided treatment. Sizes from 0.1 to 0.3 must stay inside those ends, and the samples must reach into the lowest and the highest quarter of the range. Speeds come from the distance travelled in 0.25 seconds. There is no accessor for a particle's lifetime, so I check it through the count: with lifetimes from 0.5 to 1 second, all 200 are alive at 0.25 seconds, only some at 0.75, and none at 1.25.

The emission rate needs cases where a step owes a fraction of a particle. At 2 particles per second and steps of 0.25 seconds, each step owes half a particle, so the counts should run 0, 1, 1, 2. Dropping the fraction would give 0 forever, and rounding each step up would give 1, 2, 3, 4. I choose rates and steps whose products are exact in binary, so the expected counts do not depend on accumulated float error. Frame steps of 1/60 second would not give that guarantee at such rates.

`Play` is documented to do nothing while the system already plays, and to start from the beginning otherwise. A burst of 5 at time 0 makes both visible. After half a second, a second `Play` must leave `time()` at 0.5 and the count at 5. After `Stop` and `Play`, the time is 0 and the 5 live particles remain, and the next step brings the count to 10. Letting the run pass its 2 second duration then gives a third burst and a time of 0.5 in the new run. The test starts with play-on-awake off, which also shows that nothing plays before it is asked to.

`Clear` has two meanings worth separating. On a playing system it empties the pool, but the run goes on and no stop is reported. On a stopped system it removes the last reason to wait, so the notification should arrive by the next frame and only once. The existing stop test covers the combined stop-and-clear behaviour, which is a different call. I assert the notification after a `Step`, not immediately after `Clear`, because the interface does not promise a callback inside the call itself.

The picture side has a gap that comes from the fixture itself. `WhiteSprite` always builds a 4 by 4 texture, so width and height are interchangeable and swapping them would go unnoticed. Letting it take a width and height, with 4 as the default for both, keeps present callers as they are. An 8 by 4 sprite at size 0.4 should then give a quad 0.4 wide and 0.2 high, and a 4 by 8 sprite one 0.4 wide and 0.8 high. With square sprites both sides read 0.4 whatever the code does with the aspect.

I read those quads through `quadCount` and `GetWorldQuad` instead of sampling pixels. The numbers are direct, and a failure names the wrong side instead of a wrong pixel. The order matters: `quadCount` takes the emitter's present place, so the test calls it after setting the scale and before asking for the quad. One case scales the emitter by 2, where an 8 by 4 sprite should measure 0.8 by 0.4. The quad's centre must stay on the emitter, which catches a pivot applied at the wrong scale.

Several of the new tests loop over cases, and the existing loops end with the same pair of lines: destroy the game object, then step once so that the deferred destruction takes place. The second line is easy to forget, and without it the old system would still be there when the next case begins. I put the pair into the fixture as `Remove` and use it in the existing loops and the seeded run as well. It performs the same two calls in the same order, so frame counts and every existing expectation stay as they were.

I considered widening the existing direction test to carry angle and spread too. It already combines rotation, scale and gravity, so a failure there would not say which setting broke. Separate tests, each changing one setting, cost a few more lines but point straight at the cause. The remaining risk is tolerance: I allow 1e-4 units on positions and 0.05 degrees on turns, which is far above float rounding at these magnitudes and far below any mistake worth catching.

@@ -12,6 +12,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -21,12 +23,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-std::shared_ptr<Sprite> WhiteSprite() {
-    auto texture = std::make_shared<Texture2D>(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, Color::white());
+std::shared_ptr<Sprite> WhiteSprite(int width = 4, int height = 4) {
+    auto texture = std::make_shared<Texture2D>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) texture->SetPixel(x, y, Color::white());
     texture->Apply();
-    return Sprite::Create(texture, Rect(0, 0, 4, 4), {0.5f, 0.5f}, 4.0f);
+    const Rect whole(0, 0, static_cast<float>(width), static_cast<float>(height));
+    return Sprite::Create(texture, whole, {0.5f, 0.5f}, 4.0f);
 }
 
 // A still emitter: particles stay where they are born and live `lifetime` seconds.
@@ -42,10 +45,26 @@
     });
 }
 
+constexpr int kMany = 200;  // enough random particles to reach well into both ends of a range
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// Where the live particles are, seen from the emitter.
+std::vector<Vector2> Offsets(const ParticleSystem& ps) {
+    const Vector3 origin = ps.transform()->position();
+    std::vector<Vector2> offsets;
+    for (int i = 0; i < ps.particleCount(); ++i) offsets.push_back((ps.GetParticlePosition(i) - origin).xy());
+    return offsets;
+}
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     HeadlessRunner runner{200, 100, kFrame};
     int stopped = 0;
+    // Takes a system out of the scene; the step carries out the deferred destruction.
+    void Remove(ParticleSystem* ps) {
+        Object::Destroy(ps->gameObject());
+        runner.Step();
+    }
     void Watch(ParticleSystem* ps) {
         ps->OnParticleSystem_Stopped = [this] { ++stopped; };
     }
@@ -115,8 +134,7 @@
         ps->Stop(behavior);
         runner.Step(30);
         EXPECT_EQ(stopped, 2) << clears;
-        Object::Destroy(ps->gameObject());
-        runner.Step();
+        Remove(ps);
     }
 }
 
@@ -132,6 +150,58 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_EQ(stopped, 0);
     EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayStartsFromTheBeginningButLeavesARunUnderWayAlone) {
+    auto* ps = AddSystem([](ParticleSystem& p) {
+        p.SetPlayOnAwake(false);
+        p.SetStartLifetime({100.0f, 100.0f});
+        p.SetDuration(2.0f);
+        p.SetBursts({{0.0f, 5}});
+    });
+    runner.Step(10);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Play();  // already playing: neither the time nor the burst starts over
+    EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+    ps->Simulate(0.5f);
+    EXPECT_FLOAT_EQ(ps->time(), 1.0f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Stop();
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+    EXPECT_EQ(ps->particleCount(), 5);  // the live ones stay
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 10);
+    ps->Simulate(1.0f);
+    ps->Simulate(1.0f);  // over the end of the run, into the next one
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-5f);
+    EXPECT_EQ(ps->particleCount(), 15);
+}
+
+TEST_F(ParticleSystemTest, ClearingKeepsARunGoingAndEndsTheWaitOfAStoppedOne) {
+    auto* ps = AddSystem([](ParticleSystem& p) { p.SetRateOverTime(60.0f); });
+    Watch(ps);
+    runner.Step(10);
+    EXPECT_EQ(ps->particleCount(), 10);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    runner.Step(10);
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_EQ(stopped, 0);  // an empty system that plays has not stopped
+    ps->Stop();
+    EXPECT_TRUE(ps->IsAlive());  // its particles have most of their second left
+    ps->Clear();
+    EXPECT_FALSE(ps->IsAlive());
+    runner.Step();
+    EXPECT_EQ(stopped, 1);
+    runner.Step(60);
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(ParticleSystemTest, BurstsComeAtTheirTimeInEveryRun) {
@@ -157,6 +227,26 @@
     ps->Play();
     for (float step : {0.5f, 0.25f, 0.25f, 0.5f}) ps->Simulate(step);
     EXPECT_EQ(ps->particleCount(), 5 + 3 + 5);  // at 0, 0.5 and 1 (the next run's 0) of 1.5 s
+}
+
+// Rates and steps whose products are exact, so the counts do not hang on rounding.
+TEST_F(ParticleSystemTest, TheRateCarriesFractionsOfAParticleToLaterSteps) {
+    struct Case { float rate; float step; std::vector<int> counts; };
+    const Case cases[] = {{2.0f, 0.25f, {0, 1, 1, 2}},
+                          {3.0f, 0.25f, {0, 1, 2, 3}},
+                          {3.0f, 0.5f, {1, 3, 4, 6}},
+                          {0.5f, 1.0f, {0, 1, 1, 2}}};
+    for (const Case& c : cases) {
+        auto* ps = AddSystem([&](ParticleSystem& p) {
+            p.SetRateOverTime(c.rate);
+            p.SetStartLifetime({100.0f, 100.0f});
+        });
+        for (int expected : c.counts) {
+            ps->Simulate(c.step);
+            EXPECT_EQ(ps->particleCount(), expected) << c.rate << " a second in steps of " << c.step;
+        }
+        Remove(ps);
+    }
 }
 
 TEST_F(ParticleSystemTest, LoopingRunsOnAndAOneShotEndsAfterItsDuration) {
@@ -178,8 +268,7 @@
         runner.Step(60);
         EXPECT_EQ(ps->particleCount() > 0, c.playingAfter) << c.loop << c.turnedOffMidRun;
         EXPECT_EQ(stopped, c.playingAfter ? 0 : 1) << c.loop << c.turnedOffMidRun;
-        Object::Destroy(ps->gameObject());
-        runner.Step();
+        Remove(ps);
     }
 }
 
@@ -199,8 +288,7 @@
         EXPECT_NEAR(at.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(at.y, c.expected.y, 1e-5f);
         EXPECT_FLOAT_EQ(at.z, 2.0f);
-        Object::Destroy(ps->gameObject());
-        runner.Step();
+        Remove(ps);
     }
 }
 
@@ -222,9 +310,107 @@
         // World space: x = -2 (speed 1 scaled by 2); local: the same through the scale. y = -g t^2 / 2.
         EXPECT_NEAR(at.x, -2.0f, 1e-3f) << static_cast<int>(space);
         EXPECT_NEAR(at.y, -1.0f, 0.03f) << static_cast<int>(space);  // a frame-stepped fall is a little long
-        Object::Destroy(ps->gameObject());
-        runner.Step();
-    }
+        Remove(ps);
+    }
+}
+
+TEST_F(ParticleSystemTest, TheEmitAngleTurnsCounterClockwiseFromUp) {
+    struct Case { float angle; Vector2 expected; };
+    const Case cases[] = {{0.0f, {0.0f, 1.0f}},
+                          {90.0f, {-1.0f, 0.0f}},
+                          {180.0f, {0.0f, -1.0f}},
+                          {-90.0f, {1.0f, 0.0f}}};
+    for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+        for (const Case& c : cases) {
+            auto* ps = AddSystem([&](ParticleSystem& p) {
+                p.SetSimulationSpace(space);
+                p.SetStartSpeed({2.0f, 2.0f});
+                p.SetEmitAngle(c.angle);
+            });
+            ps->Emit(1);
+            ps->Simulate(0.5f);  // 1 unit along the heading
+            const Vector3 at = ps->GetParticlePosition(0);
+            EXPECT_NEAR(at.x, c.expected.x, 1e-4f) << c.angle << " in space " << static_cast<int>(space);
+            EXPECT_NEAR(at.y, c.expected.y, 1e-4f) << c.angle << " in space " << static_cast<int>(space);
+            Remove(ps);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, SpreadTurnsTheHeadingUpToItsAngleEitherWay) {
+    Random::InitState(7);
+    auto* ps = AddSystem([](ParticleSystem& p) {
+        p.SetStartSpeed({2.0f, 2.0f});
+        p.SetEmitAngle(90.0f);
+        p.SetSpread(30.0f);
+    });
+    ps->Emit(kMany);
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), kMany);
+    float least = 0.0f, most = 0.0f;
+    for (const Vector2& at : Offsets(*ps)) {
+        EXPECT_NEAR(at.magnitude(), 1.0f, 1e-4f);  // turned, but as fast as ever
+        const float turn = std::atan2(-at.y, -at.x) / kRadiansPerDegree;  // away from the left
+        least = std::min(least, turn);
+        most = std::max(most, turn);
+    }
+    EXPECT_GE(least, -30.05f);
+    EXPECT_LT(least, -15.0f);
+    EXPECT_LE(most, 30.05f);
+    EXPECT_GT(most, 15.0f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornAllAroundTheEmitterWithinTheRadius) {
+    for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+        Random::InitState(7);
+        auto* ps = AddSystem([&](ParticleSystem& p) {
+            p.SetSimulationSpace(space);
+            p.SetShapeRadius(0.5f);
+        }, {3.0f, -2.0f, 0.0f});
+        ps->Emit(kMany);
+        ASSERT_EQ(ps->particleCount(), kMany);
+        Vector2 low, high;
+        for (const Vector2& at : Offsets(*ps)) {
+            EXPECT_LE(at.magnitude(), 0.5f + 1e-4f) << static_cast<int>(space);
+            low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        }
+        EXPECT_LT(low.x, -0.1f) << static_cast<int>(space);
+        EXPECT_LT(low.y, -0.1f) << static_cast<int>(space);
+        EXPECT_GT(high.x, 0.1f) << static_cast<int>(space);
+        EXPECT_GT(high.y, 0.1f) << static_cast<int>(space);
+        Remove(ps);
+    }
+}
+
+TEST_F(ParticleSystemTest, StartValuesFillTheirRangesAndStayInside) {
+    Random::InitState(7);
+    auto* ps = AddSystem([](ParticleSystem& p) {
+        p.SetStartSize({0.1f, 0.3f});
+        p.SetStartSpeed({1.0f, 3.0f});
+        p.SetStartLifetime({0.5f, 1.0f});
+    });
+    ps->Emit(kMany);
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->particleCount(), kMany);  // younger than the shortest lifetime
+    std::vector<float> sizes, speeds;
+    for (int i = 0; i < kMany; ++i) sizes.push_back(ps->GetParticleSize(i));
+    for (const Vector2& at : Offsets(*ps)) speeds.push_back(at.magnitude() / 0.25f);
+    struct Case { const char* what; const std::vector<float>& drawn; ParticleSystem::Range range; };
+    const Case cases[] = {{"size", sizes, ps->startSize()}, {"speed", speeds, ps->startSpeed()}};
+    for (const Case& c : cases) {
+        const auto [low, high] = std::minmax_element(c.drawn.begin(), c.drawn.end());
+        const float quarter = (c.range.max - c.range.min) / 4.0f;
+        EXPECT_GE(*low, c.range.min - 1e-4f) << c.what;
+        EXPECT_LT(*low, c.range.min + quarter) << c.what;
+        EXPECT_LE(*high, c.range.max + 1e-4f) << c.what;
+        EXPECT_GT(*high, c.range.max - quarter) << c.what;
+    }
+    ps->Simulate(0.5f);  // at 0.75 s, between the shortest and the longest lifetime
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LT(ps->particleCount(), kMany);
+    ps->Simulate(0.5f);  // at 1.25 s, past the longest
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ColourAlphaAndSizeOverLifeAtKnownTimes) {
@@ -292,8 +478,7 @@
             seen.push_back(ps->GetParticlePosition(i).y);
             seen.push_back(ps->GetParticleSize(i));
         }
-        Object::Destroy(ps->gameObject());
-        runner.Step();
+        Remove(ps);
         return seen;
     };
     const auto first = run();
@@ -401,4 +586,30 @@
     EXPECT_EQ(shot->GetPixel(125 + 12, 25), Color::black());
 }
 
+// A particle's size is its width; the height follows the sprite's shape.
+TEST_F(ParticleRenderTest, QuadsKeepTheSpritesAspectAroundTheParticle) {
+    struct Case { int width, height; float scale; Vector2 expected; };
+    const Case cases[] = {{4, 4, 1.0f, {0.4f, 0.4f}},
+                          {8, 4, 1.0f, {0.4f, 0.2f}},
+                          {4, 8, 1.0f, {0.4f, 0.8f}},
+                          {8, 4, 2.0f, {0.8f, 0.4f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " scaled by " << c.scale);
+        auto* ps = AddSystem([&](ParticleSystem& p) {
+            p.SetStartSize({0.4f, 0.4f});
+            p.SetSprite(WhiteSprite(c.width, c.height));
+        }, {0.5f, -0.25f, 0.0f});
+        ps->transform()->SetLocalScale({c.scale, c.scale, 1.0f});
+        ps->Emit(1);
+        ASSERT_EQ(ps->quadCount(), 1);  // also takes the emitter's place for the quad below
+        const Renderer::WorldQuad quad = ps->GetWorldQuad(0);
+        EXPECT_NEAR((quad.bottomRight - quad.bottomLeft).magnitude(), c.expected.x, 1e-4f);
+        EXPECT_NEAR((quad.topLeft - quad.bottomLeft).magnitude(), c.expected.y, 1e-4f);
+        const Vector3 centre = (quad.bottomRight + quad.topLeft) * 0.5f;
+        EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(centre.y, -0.25f, 1e-4f);
+        Remove(ps);
+    }
+}
+
 }  // namespace
